Starting the simulation list accepts whatever the grid holds, as long as the first row names a file. A row with an empty or blank output file loses its results. Two rows with the same output file overwrite each other. A row without a data file silently cuts off the filled rows below it. Users only find out after a long run. Processing should refuse such a list, say in the chosen language which rows are at fault and why, take the user to the first of them, and leave the dialog open. Lists without these faults must start as they do now.

BitBtn4Click is the point where an edited list turns into a run. At present its first action is to copy state_.project.daten into projectCopy_, and its second is the message asking for the simulation parameters. It looks at none of the rows. The only gate before it is the enabled state of BitBtn4, which showOverview takes from list_.canProcess(), and that condition is merely that row 1 names a file. Everything else the user typed into the grid passes through unchecked.

The cells are free text, so this matters. I see three states of the grid that lead to a run whose outcome the user cannot want, and none of them is announced beforehand. They share one cause, which is that nobody compares the rows with what a run will do with them, so I treat them as one problem.

The first state is a missing output stem. In this program an empty base name in the run settings means that no output file is written, and an entry's stem becomes that base name. A row whose third cell was cleared is therefore simulated in full and leaves neither a .rep nor a .mit file. A stem made only of blanks is hardly better, because it would yield a file name nobody looks for, so I count it as missing too.

The second state is a stem that occurs twice. Both entries write to the same pair of files, and the later one replaces the results of the earlier one. This does not even need a typing mistake: adding the same project file twice probably produces the same stems again, since a stem is derived from the path, the target's ordinal and its name.

The third state is a gap. A run processes the filled rows from row 1 on, judged by their file cell, so an empty file cell in the middle ends the list there. The rows below it are not simulated, and after a completed run the list is cleared, which discards them as well. The user sees a completion message and has no hint that part of the list was ignored.

Take a list in which row 1 has the stem "haus_01_Nord" and row 2 has an empty stem, both with a file. Today BitBtn4Click shows the parameter message and goes on. With the check, listFaults returns one entry with row 2 and column 2. The warning reads "The list of simulations cannot be run as it stands:" followed by "Row 2: no output file is given.", and the method returns before projectCopy_ is assigned.

As a second example, rows 1 to 3 are filled, row 3 repeats the stem "haus_01_Nord" of row 1, the file cell of row 4 is empty and row 5 names a file. filledRows() should give 3 here. The loop over the filled rows reports row 3 with a reference to row 1. The second loop starts at row 4, finds the file in row 5 and reports row 4 as the row without a data file. Both lines appear in one warning.

I check when the user asks to process the list and not in cellChanged. While someone is editing, a missing or repeated stem is a normal intermediate state, for instance when two stems are being swapped, and a message on each cell would get in the way. Disabling BitBtn4 for a faulty list would be another option, but a greyed button does not say which of up to 99 rows is wrong. A refusal with the row numbers does.

I also prefer refusing to repairing. Inventing a stem or closing up the rows would change cells the user typed, and for a repeated stem I cannot know which of the two rows is the mistaken one. A question with a "run anyway" button would only offer a choice between losing results and not losing them, so a plain warning is enough.

The check has to come before everything else in BitBtn4Click. The method goes on to close the dialog, mark the batch active and hand over the fast-run view, and undoing that would be awkward. By returning first, a refusal leaves the dialog open and the project copy untouched. The current cell of StringGrid1 moves to the first fault. List row r sits in grid row r - 1, so I subtract one there, while the messages use the list row, which matches the default row header of the grid.

Stems are compared as exact bytes. File names on this platform are plain bytes, and two stems that differ only in case are different files, so folding the case would refuse lists that run correctly. For the blank test and for display I go through cellText with column 2, so that a stem carrying Windows-1252 bytes appears in the message as it does in the grid. The three values of the repeated-stem message go into a single arg call, so a percent sign inside a stem cannot be taken for a placeholder.

If a file with many targets is in the list twice, nearly half the rows can be at fault, and a message box with dozens of lines may not fit the screen. faultText therefore shows ten faults at most and then states how many more there are. With 12 faults the last line is "(and 2 more)", and with exactly ten there is no such line. The faults arise in row order, because the gap always lies behind the filled rows, so the first entry is also the topmost one.

listFaults and faultText are free functions in the anonymous namespace. They need only the list and the language, and the class declaration stays as it is. Two comments need to follow: the opening one describes what BitBtn4Click does, and the one in showOverview says that the model reports a list it can run, which promises more than canProcess() checks. I word it as the first row naming a file.

A test should use the scripted dialogs to process a list with an empty stem, a blank stem, a repeated stem and a gap, each on its own. It should check that a warning naming the right row appears, that batchActive stays false, and that the current cell is the faulty one. It should also pin that a sound list still gets the parameter message as its first dialog, that stems differing only in case are accepted, and that the text is cut after ten faults.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of simulations (data file, target and output stem per row) in a grid, with the list
- * model's summary in the text box below it. To process the list, BitBtn4Click closes the dialog,
- * marks the batch active and hands the fast-run view over to the list. Abarbeiten then runs a copy
- * of the list on that view's worker thread. Progress comes back through posted calls to
+ * model's summary in the text box below it. To process the list, BitBtn4Click first checks the rows
+ * and refuses a list with a missing or repeated output stem or a gap between its files. Otherwise it
+ * closes the dialog, marks the batch active and hands the fast-run view over to the list. Abarbeiten
+ * then runs a copy of the list on that view's worker thread. Progress comes back through posted calls to
  * entryStarting, and runEnded receives the resulting list. That method restores the project data,
  * returns the view and menus, reports the outcomes and reopens the dialog. Abarbeiten does nothing
  * unless BitBtn4Click ran first.
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace penumbro::ui {
 
@@ -59,6 +64,20 @@
 const Tx kPanelRunning{"Simulationsliste wird abgearbeitet: Simulation ", "Running the list of simulations: simulation "};
 const Tx kCompleted{"Simulation beendet!", "Simulation completed!"};
 
+// Why a list is refused: a heading, then one line per fault. %1 is the row at fault.
+const Tx kListFaults{"Die Simulationsliste kann so nicht abgearbeitet werden:",
+                     "The list of simulations cannot be run as it stands:"};
+const Tx kStemMissing{"Zeile %1: Es ist keine Ausgabedatei angegeben.", "Row %1: no output file is given."};
+// %2: the row that names the stem first, %3: the stem.
+const Tx kStemRepeated{"Zeile %1: Die Ausgabedatei \"%3\" ist schon in Zeile %2 angegeben.",
+                       "Row %1: the output file \"%3\" is already given in row %2."};
+const Tx kFileMissing{"Zeile %1: Es ist keine Datendatei angegeben, die Zeilen darunter w\xFCrden nicht simuliert.",
+                      "Row %1: no data file is given, so the rows below would not be simulated."};
+const Tx kMoreFaults{"(und %1 weitere)", "(and %1 more)"};
+
+// More faults than these are only counted, so that the message box fits the screen.
+constexpr int kMaxFaultLines = 10;
+
 // Grid titles (row 0 of the list).
 const Tx kColumns[] = {{"Datendatei", "Data file"},
                        {"Target", "Target"},
@@ -69,6 +88,55 @@
     // Column 1 holds a target name in Windows-1252 bytes. The file and stem columns are path
     // bytes.
     return column == 1 ? fromCp1252(bytes) : fromMessage(bytes);
+}
+
+// A cell that keeps the list from being run: its list row (1-based), its column and the reason.
+struct ListFault {
+    int row;
+    int column;
+    QString text;
+};
+
+// The faults of the list as it stands, in row order; empty for a list that can be run.
+std::vector<ListFault> listFaults(const SimulationList& list, Language language) {
+    std::vector<ListFault> faults;
+    const int filled = list.filledRows();
+    // Stems are compared byte for byte, as the file system does.
+    std::map<std::string, int> rowOfStem;
+    for (int r = 1; r <= filled; ++r) {
+        const std::string& stem = list.row(r).stem;
+        // Without a stem the entry would run and write nothing.
+        if (cellText(2, stem).trimmed().isEmpty()) {
+            faults.push_back({r, 2, tx(kStemMissing, language).arg(r)});
+            continue;
+        }
+        // With a repeated stem the later entry would overwrite the files of the earlier one.
+        const auto [known, inserted] = rowOfStem.emplace(stem, r);
+        if (!inserted)
+            faults.push_back({r, 2, tx(kStemRepeated, language)
+                                        .arg(QString::number(r), QString::number(known->second), cellText(2, stem))});
+    }
+    // A run ends at the first row without a file. A file further down means that the row is a gap.
+    for (int r = filled + 1; r <= kMaxSimulations; ++r) {
+        if (list.row(r).file.empty()) continue;
+        faults.push_back({filled + 1, 0, tx(kFileMissing, language).arg(filled + 1)});
+        break;
+    }
+    return faults;
+}
+
+// The warning for a refused list.
+QString faultText(const std::vector<ListFault>& faults, Language language) {
+    QStringList lines{tx(kListFaults, language)};
+    for (const ListFault& fault : faults) {
+        // The heading is one of the lines, hence "more than" and not "at least".
+        if (lines.size() > kMaxFaultLines) {
+            lines << tx(kMoreFaults, language).arg(static_cast<int>(faults.size()) - kMaxFaultLines);
+            break;
+        }
+        lines << fault.text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
     QStringList lines;
     for (const std::string& line : list_.overview(language_)) lines << fromMessage(line);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    // Processing stays disabled until the model reports a list it can run.
+    // Processing stays disabled until the first row names a file. The remaining cells are checked
+    // in BitBtn4Click, because they may well be incomplete while the user is still editing.
     BitBtn4->setEnabled(list_.canProcess());
 }
 
@@ -209,6 +278,14 @@
 }
 
 void TSimulationsliste::BitBtn4Click() {
+    // A faulty list is refused before anything is handed over: the dialog stays open, with the
+    // first faulty cell as the current one.
+    const std::vector<ListFault> faults = listFaults(list_, language_);
+    if (!faults.empty()) {
+        StringGrid1->setCurrentCell(faults.front().row - 1, faults.front().column);
+        dialogs_.warning(this, faultText(faults, language_));
+        return;
+    }
     // Kept so that runEnded can put the project data back as they were before the list ran.
     projectCopy_ = state_.project.daten;
     dialogs_.information(this, tx(kSetParameters, language_));
